The settings readers accept temperatures and filler contents that no material can have, and say nothing about them. A melt temperature or cooling temperature at or below absolute zero, or a filler percentage below 0 or above 100, goes into the run as if it were sound, and the mistake shows up only as strange results.

Please warn on the console and in the report when this happens, naming the file, the section, the item and the value. Stored values must stay as read. Values that are not in use, such as the filler percentage of an unfilled material, should not cause a warning.

The filling section reader takes each value by position. Item 2 becomes `meltTemperatureK[1]` and item 15 becomes `meltTemperatureK[2]`, both by adding `kCelsiusOffset`. Item 13 is divided by 100 into a local `fraction`, which is later stored as a weight or a volume fraction. The warp process reader does the same addition for `referenceTemperatureK`. None of these lines looks at whether the result makes sense, so a typing mistake in the settings passes straight through.

Two inputs show the gap. With item 2 at -300, the present lines echo a Fahrenheit value of -508 and store about -26.85 K without comment. With item 11 at 1, item 12 at 1 and item 13 at 130, they store a `fillerWeightFraction` of 1.3, again silently. Under the new lines both inputs store exactly the same numbers, but the first also produces a warning about item 2 of `[Fhld_ProcessData]` with the value -300 oC, and the second a warning about item 13 with the value 130 %.

I warn rather than correct or stop. Clamping a temperature to just above absolute zero would replace one meaningless number with another, and clamping 130 % to 100 % would describe a part made of filler alone. Neither is a reasonable guess at what the user meant. Stopping the run would refuse settings that are accepted today, which is a bigger change than this need justifies. The text therefore ends with "it is used as read", so that the user knows nothing has been repaired behind their back.

The limits are physical ones, not plausible processing ranges. A melt at 20 °C is almost certainly a mistake too, but any tighter limit would depend on the material, and these readers do not know the material. Absolute zero and the range 0 to 100 hold for every material, so a warning is never a matter of opinion. The temperature check compares the Celsius value with `-kCelsiusOffset`, which keeps it tied to the same constant that the conversion uses. Exactly -273.15 warns, because 0 K is no usable temperature either, while -273 does not.

Whether a value is in use matters as much as its size. `hasSecondMaterial` comes from item 14, so it is already known when item 15 arrives, and I check the second melt temperature only when that switch is 1. The settings of a part with one material may well hold a leftover number in item 15, and a warning about it would only teach users to ignore warnings. The value is still converted and stored regardless of the switch, as before.

The filler percentage follows the same rule, and the existing structure helps. The fraction is stored only inside the branch where `isFilled` is 1, so the check belongs in that branch. To print the number the user typed, I keep the percentage in the local instead of the ratio and divide by 100 at the point of storing. The arithmetic is the same single division, so the stored fraction does not change. The bounds themselves are accepted: 0 and 100 give no warning, while -1 and 100.5 do.

All warnings go through one small helper, so they share their wording and name the item in the same way. A second helper holds the absolute-zero test, because three places need it: both melt temperatures and the reference temperature. The filler check occurs once, so its condition can stay where the fraction is stored.

The message goes out at level 1, which reaches both the console and the report. That level opens the report separately and appends to it, while the caller already holds the report open for the echo. Text still buffered in the open handle could then land after the warning and split the Fahrenheit echo from its item. I flush `files.reportFile` first, when there is one, which keeps the warning behind the line it refers to. The checks also come after the echo has ended its line, so the warning never starts in the middle of one.

One program reads the warp process section with an item count of 1 and another with 2. Item 1 is read in both cases, so the reference temperature check applies to both, and with two items the warning appears before the second item is read. No signature changes, so the callers need no adjustment. The only thing they can notice is extra text for impossible values.

A test should pin down the edges: -273.15 warns and -273 does not, for each of the three temperatures. For the filler it should try 0, 100 and a value on either side of that range, under both bases. It should also confirm the silent cases, namely item 15 at -300 with item 14 at 0, and item 13 at 130 with item 11 at 0. In every case the stored numbers should be compared as well, since leaving them as read is part of the promise.

@@ -4,7 +4,8 @@
  * labelled reader leaves its latest value in labels.item, so a value has to be taken before the
  * next read. The three item readers reset their result to defaults before filling it. The
  * fixed-node reader works apart from them: it opens its own file and reports a failed open by its
- * return value.
+ * return value. A temperature at or below absolute zero and a filler percentage outside 0 ~ 100
+ * are kept as read, but a warning names the item, provided the value is in use.
  */
 #include "warp_settings.h"
 
@@ -38,6 +39,24 @@
 
 constexpr double kCelsiusOffset = 273.15;
 
+// Warns that the value of an item is physically impossible; `breach` words the limit it breaks.
+// The value itself is left alone, since no corrected one would be a sensible guess.
+void vWarnImpossibleItem(MessageFiles& files, const std::string& path, const char* section, int item,
+                         const char* name, double value, const char* unit, const char* breach) {
+  // Level 1 appends to the report through a handle of its own, so the echo still buffered in the
+  // open one has to reach the file first.
+  if (files.reportFile) std::fflush(files.reportFile);
+  vLogMessage(files, 1, "\n ** Warning **  Item %d of %s in '%s', the %s = %g %s, %s: it is used as read\n", item,
+              section, path.c_str(), name, value, unit, breach);
+}
+
+// Warns about a temperature at or below absolute zero: -273.15 is reported, -273 is not.
+void vCheckTemperature(MessageFiles& files, const std::string& path, const char* section, int item,
+                       const char* name, double celsius) {
+  if (celsius > -kCelsiusOffset) return;
+  vWarnImpossibleItem(files, path, section, item, name, celsius, "oC", "is not above absolute zero");
+}
+
 }  // namespace
 
 void vReadFillingProcessItems(MessageFiles& files, LabelledInput& labels, FILE* file, const std::string& path,
@@ -46,7 +65,7 @@
   vFindSection(files, file, kSection, "'" + path + "'");
   vLogMessage(files, -2, "\n");
   items = FillingProcessItems{};
-  double fraction = 0.0;
+  double fillerPercent = 0.0;
   for (int item = 1; item <= kFillingProcessItemCount; ++item) {
     iReadItem(files, labels, file, path, kSection, item, kFillingProcessItemCount);
     const double value = labels.item.value;
@@ -68,17 +87,28 @@
         vLogMessage(files, -2, "\n");
         break;
     }
-    if (item == 2) items.meltTemperatureK[1] = value + kCelsiusOffset;
+    if (item == 2) {
+      items.meltTemperatureK[1] = value + kCelsiusOffset;
+      vCheckTemperature(files, path, kSection, item, "melt temperature of material 1", value);
+    }
     if (item == 11) items.isFilled = iItemInteger(value);
     if (item == 12) items.fillerFractionKind = iItemInteger(value);
     // Held back in a local until the loop is over, because the switch and the basis decide whether
-    // it is stored and where.
-    if (item == 13) fraction = value / 100.0;
+    // it is checked and stored, and where.
+    if (item == 13) fillerPercent = value;
     if (item == 14) items.hasSecondMaterial = iItemInteger(value);
-    if (item == 15) items.meltTemperatureK[2] = value + kCelsiusOffset;
+    if (item == 15) {
+      items.meltTemperatureK[2] = value + kCelsiusOffset;
+      // Item 14 has been read by now; without a second material the value is not in use.
+      if (items.hasSecondMaterial == 1)
+        vCheckTemperature(files, path, kSection, item, "melt temperature of material 2", value);
+    }
   }
   // The fraction is a weight or a volume fraction by the basis; without filler there is none.
   if (items.isFilled == 1) {
+    if (fillerPercent < 0.0 || fillerPercent > 100.0)
+      vWarnImpossibleItem(files, path, kSection, 13, "filler fraction", fillerPercent, "%", "lies outside 0 ~ 100");
+    const double fraction = fillerPercent / 100.0;
     // A value of 30 with basis 1 gives a weight fraction of 0.3 and leaves the volume fraction at
     // 0; any other basis does the reverse.
     if (items.fillerFractionKind == 1)
@@ -97,6 +127,7 @@
   iReadItem(files, labels, file, path, kSection, 1, itemCount);
   vEchoFahrenheit(files, labels.item.value);
   items.referenceTemperatureK = labels.item.value + kCelsiusOffset;
+  vCheckTemperature(files, path, kSection, 1, "temperature the part cools to", labels.item.value);
   // With an itemCount of 1 the second item is neither read nor echoed, and item2 stays 0.
   if (itemCount >= 2) {
     iReadItem(files, labels, file, path, kSection, 2, itemCount);
